A batch body that uses `items` has to spell out one entry per picture, so selecting two hundred pictures of one folder repeats the same `library_id` and `directory_id` two hundred times. Let an entry of `items` give `image_ids`, a list of ids, in place of `image_id`, meaning all those pictures of that library and directory, in list order. Such an entry must act as the same pictures written out singly would. It may refuse a `library_id` longer than 64 bytes. Entries with `image_id` keep working as today, and so does a collection's `cover`.

Today the loop in `read_batch_selection` hands each element of `items` to `read_image_ref` and pushes the one `ImageRef` it returns. That function asks for `image_id` through `entry.i64("image_id")` before it looks at any other key, so one entry can only ever stand for one picture. A client whose selection lies in a single folder, which is probably the usual case, has to repeat the library and the directory for every id.

The older `image_ids` key at the top of the body is compact, but it carries no address. Its ids belong to the primary library and have to be placed, and an id that several directory databases hold refuses the whole request. What is missing is a form that is as short as that list and as exact as an address, so I want an entry of `items` to carry the list itself.

I considered putting a shared `library_id` and `directory_id` at the top level of the body beside `image_ids`. I decided against it, because the readers ignore keys they do not ask for: a body that happens to carry such a key today would suddenly mean something else. It would also allow only one folder per request. A group inside `items` can stand next to single entries and next to groups from other folders, and it takes a shape that is refused today.

Take the entry `{"directory_id": 3, "image_ids": [7, 8]}`. Under the present lines `entry.i64("image_id")` fails and the whole body is refused with 422 for the missing field `image_id`. Under the new lines it becomes two `ImageRef` values, both with `directory_id` 3, an empty `library_id` and `addressed` set, with `image_id` 7 first and 8 second. That is exactly what the entries `{"directory_id": 3, "image_id": 7}` and `{"directory_id": 3, "image_id": 8}` give.

Because the group is expanded while the body is parsed, nothing after the parser has to know about it. The batch routes take the refs from `selection_refs`, and `BatchSelection::size()` counts the elements of `items`, so it counts pictures and not entries. A failed picture of a group is reported with its own full address, since `addressed` is true on each ref. Teaching the later lookups about groups would spread the same knowledge over several routes for no gain.

The library and directory must be read by the same rules in both forms, so I turn that part of `read_image_ref` into `read_entry_place`, which works on the `JsonFields` of an entry. `directory_id` therefore stays required for a group too, and that matters more there, because a forgotten key would otherwise point a whole list at the main database. `read_image_ref` still checks for an object first, then `image_id`, then the place, so an entry with several faults is refused for the same one as before. The ids of a group go through `read_image_ids`, which already refuses a value that is not an array or an element that is not an i64.

An entry may contain both `image_id` and `image_ids`. Today `{"directory_id": 3, "image_id": 7, "image_ids": [8]}` is accepted as picture 7 and the extra key is ignored. Refusing it would be stricter, but it would break a body that works now, so `is_group` is true only when `image_id` is absent. As with `items` itself, presence decides and not the value: `"image_id": null` beside a list takes the single path and is refused there.

An empty list yields a group of no pictures, which fits with an empty `items` array being accepted as a selection of nothing. Its `library_id` and `directory_id` are still read, so a malformed address does not slip through because the list is empty. Repeated ids are kept as they are, just as repeated single entries are.

Expansion has one cost that single entries do not have. Each `ImageRef` owns its `library_id` as a string, so one text in the body is copied once per id, and a very long text with a long list would take memory out of all proportion to the request. Library ids are "primary" or a uuid, so I limit a group's `library_id` to 64 bytes and refuse a longer one with 422. The limit applies to groups alone; a single entry keeps its present treatment.

`read_image_ref` also reads a collection's `cover`, which must name one picture. Since the group check sits in the loop and not in that function, a `cover` with `image_ids` and no `image_id` is still refused. Tests should pin down the expansion and its order, a mix of a group and single entries, the entry with both keys, a group without `directory_id`, an empty list, a `library_id` of 64 and of 65 bytes, and the unchanged `cover`. The description of the body beside the declaration of `read_batch_selection` shows only the single form, so it deserves a sentence about groups separately.

@@ -3,7 +3,8 @@
  * first, then a library is resolved, then the peer's visible directories in it are fetched.
  * Parsers return http::Read, whose refusal is already a response; lookups return AppResult, whose
  * error still has to be turned into one. read_visible_image joins both halves for a single image,
- * while batch bodies go through read_batch_selection and then selection_refs.
+ * while batch bodies go through read_batch_selection and then selection_refs. An entry of `items`
+ * names one picture, or a group of pictures that share a library and a directory.
  */
 #include "routes/images/lookup.hpp"
 
@@ -42,22 +43,15 @@
   return v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX);
 }
 
-}  // namespace
-
-http::Read<ImageRef> read_image_ref(const nlohmann::json& item) {
-  if (!item.is_object()) {
-    return http::json_shape_refusal("invalid type for `items` entry: expected an object");
-  }
-  const http::JsonFields entry(item);
+// The library and directory of an entry, read alike for one picture and for a group; the caller
+// fills in image_id.
+http::Read<ImageRef> read_entry_place(const http::JsonFields& entry) {
   ImageRef ref;
   ref.addressed = true;
-  auto image_id = entry.i64("image_id");
-  if (!image_id) return image_id.error();
-  ref.image_id = *image_id;
   auto library_id = entry.optional_text("library_id");
   if (!library_id) return library_id.error();
   ref.library_id = std::move(*library_id);
-  // Required, so a forgotten key never silently names the main database's row.
+  // Required, so a forgotten key never silently names rows of the main database.
   auto directory_id = entry.value("directory_id");
   if (!directory_id) return directory_id.error();
   // An explicit null passes and leaves ref.directory_id empty, while a number such as 3 fills it;
@@ -71,6 +65,50 @@
   return ref;
 }
 
+// The longest `library_id` of a group: each of its pictures holds a copy, so the length counts
+// once per id. "primary" and a uuid fit well within it.
+constexpr std::size_t kMaxGroupLibraryIdBytes = 64;
+
+// With both keys an entry stays the address of one picture and its `image_ids` is ignored.
+// contains() is false for anything but an object, which read_image_ref then refuses.
+bool is_group(const nlohmann::json& item) {
+  return item.contains("image_ids") && !item.contains("image_id");
+}
+
+// The pictures of a group in the order of its ids, each addressed as by an entry of its own.
+http::Read<std::vector<ImageRef>> read_group(const nlohmann::json& item) {
+  const http::JsonFields entry(item);
+  auto ids = read_image_ids(entry);
+  if (!ids) return ids.error();
+  auto place = read_entry_place(entry);
+  if (!place) return place.error();
+  if (place->library_id && place->library_id->size() > kMaxGroupLibraryIdBytes) {
+    return http::json_shape_refusal("invalid length for `library_id`: expected at most 64 bytes");
+  }
+  std::vector<ImageRef> refs;
+  refs.reserve(ids->size());
+  for (const std::int64_t image_id : *ids) {
+    refs.push_back(*place);
+    refs.back().image_id = image_id;
+  }
+  return refs;
+}
+
+}  // namespace
+
+http::Read<ImageRef> read_image_ref(const nlohmann::json& item) {
+  if (!item.is_object()) {
+    return http::json_shape_refusal("invalid type for `items` entry: expected an object");
+  }
+  const http::JsonFields entry(item);
+  auto image_id = entry.i64("image_id");
+  if (!image_id) return image_id.error();
+  auto ref = read_entry_place(entry);
+  if (!ref) return ref.error();
+  ref->image_id = *image_id;
+  return ref;
+}
+
 http::Read<BatchSelection> read_batch_selection(const http::JsonFields& body) {
   BatchSelection selection;
   // The presence of the key decides, not its value: {"items": null} takes the address path and is
@@ -94,6 +132,12 @@
   for (const nlohmann::json& item : items) {
     // One malformed entry refuses the whole body; failures of single items belong to the later
     // lookup.
+    if (is_group(item)) {
+      auto group = read_group(item);
+      if (!group) return group.error();
+      for (ImageRef& member : *group) selection.items->push_back(std::move(member));
+      continue;
+    }
     auto ref = read_image_ref(item);
     if (!ref) return ref.error();
     selection.items->push_back(std::move(*ref));
